A rename that the system refuses because the file is busy fails its row at the first refusal, even when another program holds the file for only a few milliseconds. The damage spreads: a cycle that cannot close goes back as a whole, and a file whose way back is refused stays under its temporary name. An apply should get past such short holds, both when it renames files and when it takes them back. Files that stay busy must still fail with the system's error, and many of them must not hold up a long list for more than a few seconds in all.

`Move` asks `folders_.Move` once. When that returns false, the row fails as `RowVerdict::RenameFailed` with whatever `errno` says, and nothing looks at which errno it was. A missing file, a folder without write permission and a file that another program has open for a moment are all treated as final. The first two really are final, but the third often stops being true a few milliseconds later.

The cost is larger than one row. The comment on `RollBack` says that when a cycle fails to close, each of its files fails as blocked by the member. So a single short hold on one file of a cycle can undo the good renames of the others and mark all of them. Rows in a plain chain that wait for the busy one are probably blocked in the same way, since a step goes only once its target is free.

The way back has the same weakness, and there it hurts more. In `RollBack` the first refused rename back ends the loop with `break`, and in `GoBack` a refusal sets `RowVerdict::LeftAtTemp`. That leaves a file under a name that the user never chose, possibly because an indexer was reading it at that instant.

I want to try again only on errors that say the condition is temporary, so the new `BusyWaits` class accepts `EBUSY` and `EAGAIN` and nothing else. `EACCES` is tempting, because some Windows layers report a sharing violation that way, but it is also the plain answer for a folder one may not write to, and waiting on it would slow every such row. Which errno the Windows rename gives for an open file still has to be checked; if it is `EACCES`, this change does not help there.

Another option is to collect the busy rows and run them again after all the others. That costs no sleeping, but it does not fit a plan whose steps depend on each other: by the time of the second pass the cycle has been taken back and its rows have failed. Waiting on the spot keeps the order of the plan, and the steps after it see the outcome they would have seen if the file had been free from the start.

Each file gets three waits, of 10, 40 and 150 milliseconds, so a rename is tried at most four times and sleeps at most 200 milliseconds. Short first waits suit a scanner that is almost done, and the longer last one covers a slower holder. I do not check for a cancel during a wait, since 200 milliseconds is short, and a rename that closes a cycle after a cancel should have the same chance as any other.

Waiting per file alone would be dangerous with long lists. A hundred thousand files that stay busy would sleep for twenty thousand seconds. `BusyWaits` therefore holds a budget of 2000 milliseconds for all files together and refuses a wait that is longer than what is left. Once it is used up, busy files fail at the first refusal, exactly as they do now.

The executor keeps two such budgets, `waitsForward_` and `waitsBack_`. With one shared budget, a run of busy rows could use up all the time before a file at its temporary name needs to go back, and that is the case where a wait is worth most. With two, the sleeping of a whole apply is bounded by four seconds.

Take a file `a.txt` that is to become `b.txt` while another program holds it for 30 milliseconds. Under the present lines the only call fails with `EBUSY` and the row ends as `RenameFailed`. Under the new ones the first try fails, the second fails after 10 milliseconds, and the third succeeds after 40 more. The file is at `b.txt`, the entry is recorded as usual, and 1950 milliseconds of the forward budget are left.

Now take something that stays busy, such as a folder that is a mount point. It is tried four times, 200 milliseconds are spent, and the row fails as `RenameFailed` with `EBUSY`, the same verdict and error as today. Ten of these exhaust the 2000 milliseconds, so the eleventh is tried once. A file that is gone answers `ENOENT` and is never waited for, so ordinary failures take no longer than before.

A wait opens a gap that did not exist before. `Move` checks with `IsTheFile` that the old name still holds the right file, and during a sleep another file could take that name. I therefore put the check inside the loop, so that it runs before every try, and a file swapped in meanwhile fails the row as `NotTheFile` instead of being renamed. The condition on `Where::Old` stays, so a move out of a temporary name is still not checked.

The counter `renames_` needs care, because `stopAfterRenames` is documented as a number of renames after which the apply stops. In `Move` I raise it on the first pass only, and after the identity check, where it is raised today. The way back raises it once as well. A rename that needs three tries thus counts as one, and a run that meets no busy file counts as it does now.

Both ways back end at the item's old name, so they can share a small helper, `TakeBack`, which takes the item and the name it leaves. `GoBack` reads `errno` after the helper returns false, which means nothing may change it in between. `WaitAgain` makes no library call when it answers false, and its comment states this, because a later change could break it without anyone noticing. `Move` copies the value into a local first, since it uses it twice. The comment on `RollBack` has to say that a rename back fails only after the waiting.

A test should pin the bounded side first, because that can be reproduced: a mount point among the rows must still be marked with `EBUSY`, the rows independent of it must go, and the time must stay within the limits. The recovering side needs something that answers busy for a moment and then gives way, probably a small FUSE file system made for the purpose. With that I would cover a plain row, the closing step of a swap, and a member on its way back from its temporary name.

@@ -2,10 +2,14 @@
 #include "rename/Apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +88,32 @@
                      ": its absolute path is longer than the system takes, and no undo could "
                      "reach it");
 }
+
+// The waits for files that another program holds for a moment. A rename refused as busy is worth
+// another try shortly after, since a row that fails blocks those that wait for it and sends the
+// files of its cycle back. A file is waited for as long as kWaits add up to, and all files
+// together no longer than left_ starts with: where files stay busy, a long list must not wait
+// for each of them.
+class BusyWaits {
+ public:
+  // Whether a rename that failed with error is to be tried again, its file having been waited
+  // for waits times already; if so, returns after the next wait. When it returns false it has
+  // made no call, so that errno is as the rename left it.
+  bool WaitAgain(int error, std::size_t waits) {
+    if (error != EBUSY && error != EAGAIN) return false;
+    if (waits >= kWaits.size() || kWaits[waits] > left_) return false;
+    left_ -= kWaits[waits];
+    std::this_thread::sleep_for(kWaits[waits]);
+    return true;
+  }
+
+ private:
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr std::array<Milliseconds, 3> kWaits = {
+      {Milliseconds(10), Milliseconds(40), Milliseconds(150)}};
+
+  Milliseconds left_{2000};
+};
 
 // The absolute form of each folder of a plan, made once, when first asked for.
 class AbsoluteFolders {
@@ -278,10 +308,10 @@
 
   // Takes back the renames of the steps from start up to end, the last first, so that each
   // file finds its old name free: the cycle opened at start is undone and its member leaves the
-  // temporary name. A rename back that fails leaves its file, and those before it, at their new
-  // names, and the member where GoBack can put it. After a cancel the rows taken back keep their
-  // marks; when the cycle failed to close, each fails as blocked by the member, which holds the
-  // name it was to take again.
+  // temporary name. A rename back that fails, after the waits for a busy file, leaves its file,
+  // and those before it, at their new names, and the member where GoBack can put it. After a
+  // cancel the rows taken back keep their marks; when the cycle failed to close, each fails as
+  // blocked by the member, which holds the name it was to take again.
   void RollBack(std::size_t start, std::size_t end, bool failed) {
     for (std::size_t at = end; at-- > start + 1;) {
       const PlanStep& step = plan_.steps[at];
@@ -289,8 +319,7 @@
       if (step.kind != StepKind::Direct || where_[step.item] != Where::New ||
           item.verdict == RowVerdict::KeepsName)
         continue;
-      ++renames_;
-      if (!folders_.Move(plan_.Folder(item), item.newName, item.oldName)) break;
+      if (!TakeBack(step.item, item.newName)) break;
       where_[step.item] = Where::Old;
       job_.renamed_.store(--arrived_, std::memory_order_relaxed);
       if (failed) {
@@ -326,16 +355,22 @@
     job_.renamed_.store(++arrived_, std::memory_order_relaxed);
   }
 
-  // Moves item i's file from one name to another in its folder.
+  // Moves item i's file from one name to another in its folder, with further tries while the
+  // file is busy. Each try at the old name checks the file anew: another may have taken the name
+  // during a wait.
   void Move(int i, std::string_view from, std::string_view to, Where there) {
-    if (where_[i] == Where::Old && !IsTheFile(i)) {
-      Fail(i, RowVerdict::NotTheFile, 0);
-      return;
-    }
-    ++renames_;
-    if (!folders_.Move(plan_.Folder(plan_.items[i]), from, to)) {
-      Fail(i, RowVerdict::RenameFailed, errno);
-      return;
+    for (std::size_t waits = 0;; ++waits) {
+      if (where_[i] == Where::Old && !IsTheFile(i)) {
+        Fail(i, RowVerdict::NotTheFile, 0);
+        return;
+      }
+      if (waits == 0) ++renames_;
+      if (folders_.Move(plan_.Folder(plan_.items[i]), from, to)) break;
+      const int error = errno;
+      if (!waitsForward_.WaitAgain(error, waits)) {
+        Fail(i, RowVerdict::RenameFailed, error);
+        return;
+      }
     }
     if (there == Where::New)
       Arrived(i);
@@ -354,12 +389,20 @@
     return !there.Known() || there == identities_[i];
   }
 
+  // Renames item i's file from the name it has now back to its old one, with further tries while
+  // the file is busy. Returns whether it is there; if not, errno says why.
+  bool TakeBack(int i, std::string_view from) {
+    const PlanItem& item = plan_.items[i];
+    ++renames_;
+    for (std::size_t waits = 0; !folders_.Move(plan_.Folder(item), from, item.oldName); ++waits)
+      if (!waitsBack_.WaitAgain(errno, waits)) return false;
+    return true;
+  }
+
   // A file stranded under a temporary name goes back to its old name; when that is taken by
-  // now, it stays where it is, its row says so, and so does the journal.
+  // now, or the file stays busy, it stays where it is, its row says so, and so does the journal.
   void GoBack(int i) {
-    PlanItem& item = plan_.items[i];
-    ++renames_;
-    if (folders_.Move(plan_.Folder(item), plan_.TempName(item), item.oldName)) {
+    if (TakeBack(i, plan_.TempName(plan_.items[i]))) {
       where_[i] = Where::Old;
     } else {
       verdict_[i] = RowVerdict::LeftAtTemp;
@@ -401,7 +444,10 @@
   std::vector<int> error_;
   std::vector<RowVerdict> verdict_;  // the plan's, until a step fails
   OpenFolders folders_;
-  long renames_ = 0;
+  // Apart, so that busy files on the way forward leave time for those that must go back.
+  BusyWaits waitsForward_;
+  BusyWaits waitsBack_;
+  long renames_ = 0;  // each counted once, however often it was tried
   int arrived_ = 0;
   int rolledBack_ = 0;
   std::size_t marked_ = 0;  // the items whose rows Mark has written
